A download counts as complete as soon as its last chunk is handed to the system, though the data may still be only in memory and a disk error can surface later unnoticed. Once the length is known, report the completing write as successful only after the file's contents are on disk.

At present `writeData` treats a chunk as stored as soon as `pwrite` has accepted all `n` bytes. It then advances `offset` and returns 1. On an ordinary file `pwrite` usually only fills the page cache, and the real write to the device or the network share happens later. An error at that stage, such as EIO or an exceeded quota on a share, reaches nobody, because the task has already moved on.

The completing chunk is the right place to wait. I call `fsync` when `length` is known and `offset + n` reaches it, before `offset` moves. Syncing after each chunk would also work, but chunks carry at most 2048 bytes, so a large file would pay for a great many waits. Opening with O_SYNC has the same cost. A single `fsync` covers the earlier chunks too, since it applies to the file and not to the descriptor that wrote them. The directory entry is a separate matter, and I leave it alone: the aim here is the contents and their write errors.

Take `length` 5000, `offset` 4096 and `n` 904. Today a full `pwrite` gives `offset` 5000 and a return of 1, whatever the disk does afterwards. With the check, 4096 + 904 reaches 5000, so `fsync` runs first; if it fails with EIO, the result is 0 and `offset` stays at 4096, which is how a short write already behaves. A first chunk of 2048 bytes at `offset` 0 does not reach 5000 and returns 1 without waiting. While `length` is -1, nothing is flushed, so whoever drives the task has to set the length before the last write; that order still has to be checked.

An interrupted `fsync` is repeated, as `repeatUntil` does for interrupted steps. EINVAL and EROFS mean that the target does not support syncing, as with some special files, so they count as success and such targets keep working. The completing call can now block for as long as the disk needs, which should be acceptable because tasks are served on a worker thread. A caller should not simply retry after a failed flush, since a second `fsync` may succeed although data was lost. Tests can pin down that the completing chunk returns 1 with `offset` equal to `length` and the contents intact, and that an empty file of length 0 also succeeds.

@@ -138,6 +138,19 @@
     return done;
 }
 
+// Waits until everything written to the file, through this descriptor or an
+// earlier one, is on its disk (an interrupted wait is repeated). False when
+// the disk reports an error; a target that knows no syncing, such as a
+// device, counts as flushed.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) < 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
 } // namespace
 
 long FileService_Task::readData(std::uint8_t* buf, long n)
@@ -164,6 +177,10 @@
     });
     if (total < n)
         return 0;
+    // The chunk that completes the file counts only once the contents are on
+    // the disk: a write error the system reports late still fails the task.
+    if (length != -1 && offset + n >= length && !flushToDisk(file.get()))
+        return 0;
     offset += total;
     return 1;
 }
